The win screen's reward tests leave several ways of paying a player wrongly unnoticed. Nothing taps the plain reward before its delay is over, taps either button again after a claim, or takes the plain reward when no video is available. A video seen after an earlier one was closed early is untested too, as is a late "closed early" answer after the plain reward. The caption cases skip multiplier 4 and the plain reward at multiplier 5. Please cover these, and have the payment checks compare the exact claims made in a run, so that a wrong or extra payment fails.

The reward buttons are the place where one win could pay twice, pay the wrong amount or pay nothing. The present scenarios cover the main routes, but mostly as single actions: one answer from the ad service, or one tap on NoThanksButton after a fixed wait. What I want to add is the awkward orders a real player produces: tapping too soon, tapping again, or giving up on a video and then trying once more.

The checks need attention before the cases do. In the captions test a payment is verified in two halves: Claims() must have grown by one since claimsBefore, and log.Has must find a line with the paid amount. The two halves are not tied together. The use of claimsBefore suggests that the captured log outlives NewRun, so log.Has may be answered by a line from an earlier run of the loop.

Today this does no harm, because the three cases pay 60, 20 and 35, and no amount repeats. It starts to matter as soon as I add multiplier 4 with reward 15, whose video also pays 60. Suppose the program wrongly paid 15 there. Claims() would still rise by one, and log.Has would still find "UIManager claims 60 coins" from the first case, so both present checks would pass.

I could pick amounts that never collide, but then the table would carry a hidden rule that the next person to add a row has to know. It is better to have the check look at the right lines. ClaimLines returns the claim lines in log order and skips the given number of earlier ones, and OneClaimOf builds the list that holds exactly one claim of a given size. For the wrong payment above, the comparison is a list holding "UIManager claims 15 coins" against one holding "UIManager claims 60 coins", which fails and prints both.

That single comparison covers both old halves. An extra claim makes the list longer, a missing claim leaves it empty, and a wrong amount changes the text. Claims() stays as the size of the unskipped list, because the checks that nothing has been paid yet read best as a plain number. The match on the prefix "UIManager claims " is unchanged, so the same log lines count as before.

The wait for the plain reward is the next thing to settle. The present tests write RunSeconds(3.0f) before tapping NoThanksButton, which only works because WinWith has already run 30 frames on the win screen. NoThanksController has its own delay and fadeTime, 3.0 and 0.4 seconds by default. Waiting for their sum says what is being waited for, and it follows the settings if someone tunes them. The wait gets slightly longer than 3.0 seconds, which is harmless because nothing in these tests depends on the button having only just appeared.

With that in place I can test the other side of the delay. Right after WinWith, about half a second into the win screen, a tap on NoThanksButton must claim nothing and the screen must still be "win". After the full wait the same tap must pay 20. Further taps on that button and on the multiplier button must then leave the list of claims as it is, through to the next level.

These extra taps need a different helper from TapNow. TapNow expects TapWidget to find its target, which is right when the tap is supposed to work. A button that has not come up yet, or that is on its way out after a claim, may or may not count as an active widget, and the scenario should not pin that detail down. TapAnyway therefore ignores whether the widget was found, runs the same 25 frames, and leaves the verdict to the claim checks.

A second try at the video is the most valuable new route. The present test for a closed video shows that nothing is paid, that the multiplier button stays pressable and that the plain reward can still be taken, but it never tries a second video. The new one gives RewardCallback(false), waits for the plain button, and checks that the captions still read "x3" and "+60". It then answers true, which must pay 60 once and switch both buttons off. Tapping NoThanksButton at that point matters because the plain button had already come up, so a payment on top would be a real mistake a player could trigger.

I keep driving the answer through RewardCallback, with showingRewardedVideo set by hand, as the neighbouring tests do. Going through a real press would tie the scenario to how the desktop ad service plays its videos and how long they last. These tests are about what the screen does with an answer, so the direct call is the steadier choice.

The test with presses during a running video ends with a late answer of true after the plain reward was taken. A late answer of false is just as possible, since the player may close the video at that moment. I run the same scenario for both values, each in a fresh run with its own claimsBefore, and in both the only claim must be "UIManager claims 20 coins". The checks that the presses in between are ignored now apply to both runs.

The case without any video also needs its way out. The present test shows that a press brings up the notice and leaves the button usable, but it does not show that the player can still leave with something. The new test uses multiplier 5, presses the multiplier button first, and then takes the plain 20. I check only the payment there, because the move to the next level may involve an interstitial and that is a separate concern.

In the captions table the new rows are multiplier 4 by video and plain, and multiplier 5 plain. With reward 15 the captions should be "x4", "+60" and "+15", and with reward 7 the plain route should pay 7, not 35. The test of the looks gets the same exact comparison, both right after the press and once the next level is up. At present it counts the amount once and never looks again after the level change.

The fixture has one small flaw in the same spot: the comment about winning level 2 sits above WithoutVideos instead of WinWith. Since the new helper goes in right there, I put each comment over the function it describes. The opening comment should also mention the second try and the delay. The points to hold on to are that every route ends in exactly one claim of the right size, that an early tap claims nothing, and that checks inside a loop read only the claims of their own run.

@@ -1,7 +1,11 @@
 // The reward buttons of the win screen on the shipped game, through the input layer: the
 // multiplier button's captions and looks for the level's multiplier, its grey look while no
 // video can be shown, the answers of the ad service (given here as the ad service gives them,
-// through RewardCallback), and the plain no-thanks reward. Each pays once.
+// through RewardCallback), a second try after a video closed early, and the plain no-thanks
+// reward, which cannot be taken before its delay is over. A win pays once.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,9 +31,14 @@
     EXPECT_TRUE(engine->GetSystem<InputSystem>()->TapWidget(widget)) << widget;
     RunFrames(25);
   }
-  // Wins level 2 with this multiplier and reward and waits for the win screen.
+  // The same for a button that may be off or gone: whether the tap finds it is not checked.
+  void TapAnyway(const std::string& widget) {
+    engine->GetSystem<InputSystem>()->TapWidget(widget);
+    RunFrames(25);
+  }
   // No video is ready from now on (the desktop ad service offers them by default).
   void WithoutVideos() { adsMode = "none"; }
+  // Wins level 2 with this multiplier and reward and waits for the win screen.
   void WinWith(int multiplier, int reward) {
     ASSERT_TRUE(StartGame(2, DrawMode::FREE));
     game()->currentLevel->levelRewardMultiplier = multiplier;
@@ -43,10 +52,20 @@
   }
   RewardMultiplierController* Multiplier() const { return engine->FindObjectOfType<RewardMultiplierController>(); }
   NoThanksController* NoThanks() const { return engine->FindObjectOfType<NoThanksController>(); }
-  int Claims() const {
-    int n = 0;
-    for (const auto& line : log.Lines()) n += line.text.rfind("UIManager claims ", 0) == 0 ? 1 : 0;
-    return n;
+  // Waits on the win screen until the plain reward has faded in and can be pressed.
+  void WaitForPlainReward() { RunSeconds(NoThanks()->delay + NoThanks()->fadeTime); }
+  // The coin claims in the log, in order, without the first `skip` of them (earlier runs').
+  std::vector<std::string> ClaimLines(int skip = 0) const {
+    std::vector<std::string> lines;
+    for (const auto& line : log.Lines()) {
+      if (line.text.rfind("UIManager claims ", 0) == 0 && --skip < 0) lines.push_back(line.text);
+    }
+    return lines;
+  }
+  int Claims() const { return static_cast<int>(ClaimLines().size()); }
+  // What ClaimLines gives after a single claim, of this many coins.
+  static std::vector<std::string> OneClaimOf(int coins) {
+    return {"UIManager claims " + std::to_string(coins) + " coins"};
   }
   bool Pressable(Component* c) const { return c->node()->GetComponent<Button>()->IsInteractable(); }
   // Lets the next level come, and says whether it did.
@@ -67,7 +86,10 @@
   const Case cases[] = {
       {3, 20, true, "x3", "+60", "+20", 60},
       {3, 20, false, "x3", "+60", "+20", 20},
+      {4, 15, true, "x4", "+60", "+15", 60},
+      {4, 15, false, "x4", "+60", "+15", 15},
       {5, 7, true, "x5", "+35", "+7", 35},
+      {5, 7, false, "x5", "+35", "+7", 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.rewardCaption) + (c.video ? " by video" : " plain"));
@@ -82,15 +104,14 @@
     if (c.video) {
       m->RewardCallback(true);  // the ad service: the video was seen to the end
     } else {
-      RunSeconds(3.0f);
+      WaitForPlainReward();
       TapNow("NoThanksButton");
     }
-    EXPECT_EQ(Claims(), claimsBefore + 1);
-    EXPECT_TRUE(log.Has("UIManager claims " + std::to_string(c.paid) + " coins"));
+    EXPECT_EQ(ClaimLines(claimsBefore), OneClaimOf(c.paid));
     EXPECT_FALSE(Pressable(m)) << "every reward button goes off";
     EXPECT_FALSE(Pressable(NoThanks()));
     ASSERT_TRUE(NextLevelComes());
-    EXPECT_EQ(Claims(), claimsBefore + 1) << "once";
+    EXPECT_EQ(ClaimLines(claimsBefore), OneClaimOf(c.paid)) << "once";
   }
 }
 
@@ -113,6 +134,30 @@
   EXPECT_FALSE(m->noVideoNotice->activeInHierarchy());
   TapNow("RewardMultiplierButton");
   EXPECT_TRUE(m->noVideoNotice->activeInHierarchy()) << "and says so again";
+}
+
+TEST_F(RewardScenario, WithoutAVideoThePlainRewardCanStillBeTaken) {
+  WithoutVideos();
+  WinWith(5, 20);
+  TapNow("RewardMultiplierButton");
+  EXPECT_EQ(Claims(), 0);
+  WaitForPlainReward();
+  TapNow("NoThanksButton");
+  EXPECT_EQ(ClaimLines(), OneClaimOf(20));
+}
+
+TEST_F(RewardScenario, ThePlainRewardCannotBeTakenAtOnceAndPaysOnceHoweverOftenItIsTapped) {
+  WinWith(3, 20);
+  TapAnyway("NoThanksButton");
+  EXPECT_EQ(Claims(), 0) << "its delay is not over";
+  EXPECT_EQ(Screen(), "win");
+  WaitForPlainReward();
+  TapNow("NoThanksButton");
+  EXPECT_EQ(ClaimLines(), OneClaimOf(20));
+  TapAnyway("NoThanksButton");
+  TapAnyway("RewardMultiplierButton");
+  ASSERT_TRUE(NextLevelComes());
+  EXPECT_EQ(ClaimLines(), OneClaimOf(20)) << "once";
 }
 
 TEST_F(RewardScenario, TheLookOfTheMultiplierComesBackOnceAVideoIsReady) {
@@ -124,6 +169,7 @@
     SCOPED_TRACE(c.look);
     NewRun();
     WithoutVideos();
+    const int claimsBefore = Claims();
     WinWith(c.multiplier, 20);
     RewardMultiplierController* m = Multiplier();
     ASSERT_FALSE(m->offersVideo);
@@ -149,8 +195,9 @@
     }
     // With the publisher's services off, a press pays at once.
     TapNow("RewardMultiplierButton");
-    EXPECT_EQ(CountLog("UIManager claims " + std::to_string(c.multiplier * 20) + " coins"), 1);
+    EXPECT_EQ(ClaimLines(claimsBefore), OneClaimOf(c.multiplier * 20));
     EXPECT_TRUE(NextLevelComes());
+    EXPECT_EQ(ClaimLines(claimsBefore), OneClaimOf(c.multiplier * 20)) << "once";
     CustomSettings::GameSettings::Get().disableVorlundSDK = false;
   }
 }
@@ -165,26 +212,49 @@
   EXPECT_EQ(Claims(), 0);
   EXPECT_EQ(Screen(), "win");
   EXPECT_TRUE(Pressable(m));
-  RunSeconds(3.0f);
+  WaitForPlainReward();
   TapNow("NoThanksButton");
-  EXPECT_EQ(CountLog("UIManager claims 20 coins"), 1) << "the plain reward can still be taken";
+  EXPECT_EQ(ClaimLines(), OneClaimOf(20)) << "the plain reward can still be taken";
+}
+
+TEST_F(RewardScenario, AVideoSeenAfterOneClosedEarlyPaysTheMultipliedRewardOnce) {
+  WinWith(3, 20);
+  RewardMultiplierController* m = Multiplier();
+  m->showingRewardedVideo = true;  // the first press: its video is closed early
+  m->RewardCallback(false);
+  WaitForPlainReward();
+  EXPECT_EQ(m->multiplierText->text, "x3");
+  EXPECT_EQ(m->rewardText->text, "+60") << "the offer stands";
+  EXPECT_EQ(Claims(), 0);
+  m->showingRewardedVideo = true;  // the second press: this video is seen to the end
+  m->RewardCallback(true);
+  EXPECT_EQ(ClaimLines(), OneClaimOf(60));
+  EXPECT_FALSE(Pressable(m));
+  EXPECT_FALSE(Pressable(NoThanks()));
+  TapAnyway("NoThanksButton");
+  ASSERT_TRUE(NextLevelComes());
+  EXPECT_EQ(ClaimLines(), OneClaimOf(60)) << "the plain reward is not paid on top";
 }
 
 TEST_F(RewardScenario, PressesWhileTheVideoRunsDoNothingAndItsLateAnswerPaysNothingMore) {
-  WinWith(3, 20);
-  RunSeconds(3.0f);
-  RewardMultiplierController* m = Multiplier();
-  m->showingRewardedVideo = true;  // a press asked for a video that is still playing
-  TapNow("RewardMultiplierButton");
-  TapNow("RewardMultiplierButton");
-  EXPECT_FALSE(m->noVideoNotice->activeInHierarchy()) << "ignored, not even answered";
-  EXPECT_EQ(Claims(), 0);
-  // The plain reward taken meanwhile, then the video's answer comes.
-  TapNow("NoThanksButton");
-  m->RewardCallback(true);
-  ASSERT_TRUE(NextLevelComes());
-  EXPECT_EQ(Claims(), 1);
-  EXPECT_EQ(CountLog("UIManager claims 20 coins"), 1);
+  for (const bool seen : {true, false}) {
+    SCOPED_TRACE(seen ? "seen to the end" : "closed early");
+    NewRun();
+    const int claimsBefore = Claims();
+    WinWith(3, 20);
+    WaitForPlainReward();
+    RewardMultiplierController* m = Multiplier();
+    m->showingRewardedVideo = true;  // a press asked for a video that is still playing
+    TapNow("RewardMultiplierButton");
+    TapNow("RewardMultiplierButton");
+    EXPECT_FALSE(m->noVideoNotice->activeInHierarchy()) << "ignored, not even answered";
+    EXPECT_EQ(Claims(), claimsBefore);
+    // The plain reward taken meanwhile, then the video's answer comes.
+    TapNow("NoThanksButton");
+    m->RewardCallback(seen);
+    ASSERT_TRUE(NextLevelComes());
+    EXPECT_EQ(ClaimLines(claimsBefore), OneClaimOf(20));
+  }
 }
 
 }  // namespace
